Measuring a profile against a bed line takes a distance for every point of the profile, although a point whose x lies outside both node windows can never be gathered by either node. Each measured node also copies its x and z values into two separate temporaries that are alive at the same time. We want the distance work to cover just the points that a node could still gather, and a node to hold one column of gathered values at a time. The measured widths and heights, the fitted line and the printed report must stay as they are today.

`measure_against` sizes `distances` by `profile.xs.size()` and calls `euclidean_distance` once for every point, before anything looks at where the point lies along x. The result then goes to `measure_test_lines`, which gathers points for two nodes. Each node has a strict x window, from 0.3 to 3.8 for the first and from -2.8 to 0.0 for the second. A point outside both windows gets a distance that nothing reads, and each of those distances costs a square root and a division.

`measure_node` has a smaller version of the same habit. It declares `xs` and `zs`, reserves both, fills both in one loop, and then hands each to `node_width` in turn. The two columns are never needed together, because the width comes from x alone and the height from z alone. Picking values out of a column by index is also the operation I need for reducing a profile to its useful points, so one helper, `values_at`, can serve both places.

The obvious alternative is a single loop in `measure_against` that tests the window, the distance and the height under the line, and tracks minima and maxima directly. I don't want that, because `node_rows` in the header already holds the gathering rule, written once for doubles and for the host's number type. A second copy here could drift away from it. Instead I narrow the input and leave the rule alone: `points_in_windows` keeps the points whose x lies in either window, and `measure_test_lines` then decides over that smaller profile exactly as it does over the full one.

Narrowing is safe because it can only drop points that the rule rejects anyway. `Node::contains` uses `lo < x && x < hi`, the same strict comparisons that `node_rows` applies to x, on the same bounds. A point at x = 0.3 exactly is outside the first window under both tests, and a NaN x fails both. The kept points stay in profile order, so each node sees its values in the same sequence as before. Indices now refer to the narrowed profile, but that same narrowed profile is what `measure_test_lines` reads them against, so they never mix with positions in the original.

Take a bed line with k = 0 and b = 0 and the points (-5, 0), (-1, -0.1), (1, -0.2), (3, -0.1) and (6, 0). Today five distances are computed. The first node gathers x values 1 and 3 with z values -0.2 and -0.1, which gives a width of 2 and a height of about 0.1, and the second node gathers the single point at x = -1, so both its measures are 0. With the narrowing, the points at -5 and 6 go first and three distances are computed. The nodes gather the same three points, so the four measures come out the same.

If the profile holds only (-5, 0) and (6, 0), the present code computes two distances and gathers nothing. The new code computes none, because the narrowed profile is empty, and both nodes still stay ungathered. That distinction matters for the report, which shows an ungathered node as 0 rather than as a measured zero. `measure_node` keeps its early return for empty indices, so dereferencing the result of `node_width` remains valid.

I keep `node_width` for the spans rather than computing a minimum and maximum by hand. It is documented to follow numpy's max and min, including a NaN result when any value is NaN, and `measure_node` is a public function that accepts any index list. Passing it the vector from `values_at` keeps that behaviour, and the first temporary is gone before the second is built. The narrowing does cost a list of indices and two shorter columns, so a profile lying almost entirely inside the windows gains little. It should pay off where a good part of the scan lies outside them, and the existing benchmark of `measure_single_profile` is the place to check that.

The fit itself does not change: `single_fit_rows` still copies the leading rows, since `linear_fit` takes vectors. Several comments do need mending, though. The opening description says every point's distance is passed on, and the notes in `single_fit_rows` and `measure_single_profile` say that the whole profile is measured. What still holds is that a point in the tail left out of the fit can be gathered, so the comments should say that instead.

A test should pin down equality with the rule applied to the full profile: points on both sides of each window, points exactly at 0.3, 3.8, -2.8 and 0.0, a NaN x, and a gathered point among the last 50. A profile with no x inside either window should leave both nodes ungathered. The existing report checks should pass untouched, because neither the rounding nor the text is involved.

@@ -1,7 +1,8 @@
 /*
  * Measures one scan profile against a bed line. A line is fitted to a leading run of the profile's
- * x/z points, then every point's distance to that line is passed with the line's own evaluation to
- * measure_test_lines, which yields per-node measures. A node's width and height are the spans of
+ * x/z points. The points whose x lies in a node's window are then picked from the whole profile, and
+ * their distances to that line are passed with the line's own evaluation to measure_test_lines,
+ * which yields per-node measures. A node's width and height are the spans of
  * its gathered x and z values, and the report prints them rounded to three places, with an
  * ungathered node shown as 0.
  */
@@ -11,9 +12,30 @@
 
 namespace tovalux::flow {
 
+namespace {
+// The values of `column` at `indices`, in the order of the indices.
+std::vector<double> values_at(const std::vector<double>& column, const std::vector<std::size_t>& indices) {
+    std::vector<double> values;
+    values.reserve(indices.size());
+    for (std::size_t i : indices) values.push_back(column[i]);
+    return values;
+}
+
+// The points whose x lies in the window of either node, in profile order. node_rows asks for the
+// same strict bounds, so a point dropped here is one that no node gathers.
+ProfileXz points_in_windows(const ProfileXz& profile) {
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < profile.xs.size(); ++i) {
+        const double x = profile.xs[i];
+        if (kSingleNode1.contains(x) || kSingleNode2.contains(x)) inside.push_back(i);
+    }
+    return {values_at(profile.xs, inside), values_at(profile.zs, inside)};
+}
+}  // namespace
+
 ProfileXz single_fit_rows(const ProfileXz& profile) {
-    // The count comes from single_fit_count; only this prefix is fitted, while the measures cover
-    // the whole profile.
+    // The count comes from single_fit_count; only this prefix is fitted, while a node can gather
+    // points from anywhere in the profile.
     const auto n = static_cast<std::ptrdiff_t>(single_fit_count(profile.xs.size()));
     return {std::vector<double>(profile.xs.begin(), profile.xs.begin() + n),
             std::vector<double>(profile.zs.begin(), profile.zs.begin() + n)};
@@ -23,29 +45,25 @@
     NodeMeasures m;
     // With no indices the node stays ungathered, which the report prints as 0.
     if (indices.empty()) return m;
-    std::vector<double> xs, zs;
-    xs.reserve(indices.size());
-    zs.reserve(indices.size());
-    for (std::size_t i : indices) {
-        xs.push_back(profile.xs[i]);
-        zs.push_back(profile.zs[i]);
-    }
     // Gathered points are never NaN (they passed strict comparisons), so numpy's
     // extent and the host's max() - min() agree.
     m.gathered = true;
     // Both dereferences rely on the non-empty indices above, which give node_width values to span.
-    m.width = *node_width(xs);
-    m.height = *node_width(zs);
+    m.width = *node_width(values_at(profile.xs, indices));
+    m.height = *node_width(values_at(profile.zs, indices));
     return m;
 }
 
 TestLineMeasures measure_against(const ProfileXz& profile, LineKb bed_line) {
     const double k = bed_line.k;
     const double b = bed_line.b;
-    std::vector<double> distances(profile.xs.size());
+    // Only points that a node could still gather get a distance; the nodes are then gathered from
+    // this narrowed profile, so their indices refer to it.
+    const ProfileXz windowed = points_in_windows(profile);
+    std::vector<double> distances(windowed.xs.size());
     for (std::size_t i = 0; i < distances.size(); ++i)
-        distances[i] = euclidean_distance(k, b, profile.xs[i], profile.zs[i]);
-    return measure_test_lines(profile, distances, [k, b](double x) { return straight_line_equation_for_y(k, b, x); });
+        distances[i] = euclidean_distance(k, b, windowed.xs[i], windowed.zs[i]);
+    return measure_test_lines(windowed, distances, [k, b](double x) { return straight_line_equation_for_y(k, b, x); });
 }
 
 namespace {
@@ -71,8 +89,8 @@
 SingleProfileMeasures measure_single_profile(const ProfileXz& profile, HostNumerics& math) {
     ProfileXz rows = single_fit_rows(profile);
     SingleProfileMeasures result;
-    // The line comes from the leading rows only, yet every point of the profile is measured
-    // against it.
+    // The line comes from the leading rows only, yet the whole profile goes to measure_against, so
+    // a point of the tail left out of the fit can still be gathered.
     result.fit = linear_fit(rows.xs, rows.zs, math);
     result.measures = measure_against(profile, result.fit.line);
     return result;
